When the beam properties of a 3D job file hold more rows than the beam count or the design section count gives, some tables drop the surplus without a clear message. This concerns reinforcement rows, changeable-beam flags, shape entries of the design list and shear factor rows. The job then opens with data that may belong to other beams or sections. Reading such a file should fail with an error about the surplus row when that row stands on lines of its own directly after the table. A misspelled shape question must not be reported as a surplus entry.

The four tables share one weakness: the loop takes exactly as many rows as the count gives, and whatever follows is left to the ordinary line handling. For the changeable beams, the loop runs from 1 to `beams` and then `in.NextLine()` fetches the next line. If that line is one more flag, it matches none of the keyword tests that follow and is passed over as a stray line. At best the user gets a remark about an unknown line, and nothing says that the count and the table disagree.

That disagreement matters because rows carry no beam number. If somebody lowers the beam count by hand and forgets one table, the remaining rows may have shifted to the wrong beams. `JobSectionReader` already offers `RefuseRowsBeyondCount` for this situation. It refuses a following line that starts with a number, and it accepts `rowLabels` for rows that open with a text. I use it instead of composing a message here, so the error is raised in the way the section reader already defines. A finding through `AddFinding` would be milder, but it needs a text number that I would have to invent, and the job would still open with doubtful data.

The reinforcement rows and the shear factor rows are purely numeric, so the plain call with `job.BeamCount` is enough. It has to come after the last row's line is finished. For reinforcement that means after `text.SkipLine()`, and for the shear factors `ReadRealLine` has already skipped the rest of the line. Reinforcement values may also stand together on one line, and surplus values at the end of that same line are still dropped by `SkipLine`. I leave that as it is, because ignoring the rest of a line after a number is a general rule of the text layer.

The changeable-beam rows are not numbers, so I pass "Y" and "N" as row labels. With a beam count of 2 and the lines "Y", "N", "Y", the present loop reads the first two, and the third becomes the held line that no test recognises. With the check in place, the third line is refused before `NextLine` takes it. With only "Y" and "N" in the table, the following line is a keyword and reading goes on as today.

The shape entries need more care. An entry opens with `kListIOrHQuestion`, so that question is the natural label of a surplus entry. With a design section count of 2 and three entries in the file, the present code finishes the second entry and then holds the third entry's first question as a stray line. The new check refuses it at that point.

However, an unexpected line ends an entry early, and its leftover lines are then tested as the start of the next entry. Suppose the second question of entry 1 is misspelled. The loop breaks off, entry 2 begins at the answer line of the misspelled question and fails at once, and the real entry 2 is still ahead. An unconditional check could take that for a surplus entry and blame the count. I therefore move the reading of one entry into `ReadDesignListShape`, which returns false when it broke off, and I run the check only if all entries were complete. The order of questions, flags and dimensions stays the same.

One borderline case remains. If the last entry answers `kListUQuestion` with something other than "Y" or "N" and a line of dimensions follows, the entry counts as complete and that numeric line is refused. I accept this, since those dimensions would otherwise be lost. A count of 0 should pass without refusal according to the description of `RefuseRowsBeyondCount`, but that still has to be checked, as does whether it trims a line before comparing it with a label.

Tests should give each of the four tables one row too many and expect the read to fail, and should read the same files with matching counts successfully. A further test should misspell a shape question in the first of two entries and confirm that the file is still read. A round trip of a written job with shear factors set and several shapes should also pass, because `ReadBeamDesignData3D` has to accept what `WriteBeamDesignData3D` produces.

@@ -132,30 +132,36 @@
   in.NextLine();
 }
 
-// Starts with "Additional geometrical data" held. A rectangular hollow entry, for example, answers
-// "N" to the first question and "Y" to the second, then gives four reals for width, height,
-// thickness and radius; the three questions left are not in the file and the next entry begins.
+// Reads entry k of the shapes. A rectangular hollow entry, for example, answers "N" to the first
+// question and "Y" to the second, then gives four reals for width, height, thickness and radius;
+// the three questions left are not in the file and the next entry begins. False when a line that
+// is not the expected question ended the entry: lines of it may then still follow.
+bool ReadDesignListShape(JobSectionReader& in, TDesignListEC3Data& data, std::size_t k) {
+  JobTextReader& text = in.text();
+  for (const CascadeStep& step : Cascade()) {
+    if (!in.FreshLineIs(step.question)) return false;
+    const bool shape = in.ReadYesNoLine();
+    (data.*step.flag)[k] = shape;
+    if (!shape) continue;
+    for (const auto dimension : step.dimensions) (data.*dimension)[k] = text.ReadReal();
+    text.SkipLine();
+    break;
+  }
+  return true;
+}
+
+// Starts with "Additional geometrical data" held.
 void ReadDesignListShapes(JobSectionReader& in, Job& job) {
-  JobTextReader& text = in.text();
   TOntwerpOptie& design = job.DesignOption;
   const std::size_t entries = RowsOf(design.DesignListCount);
   SizeDesignListShapes(design.DesignListEC3Data, entries + 1);
   if (in.FreshLineIs(kDesignShapeHeading)) {
+    bool complete = true;
     for (std::size_t k = 1; k <= entries; ++k) {
-      // The questions follow each other up to the first "Y"; a line that is
-      // not the expected question ends the entry.
-      for (const CascadeStep& step : Cascade()) {
-        if (!in.FreshLineIs(step.question)) break;
-        const bool shape = in.ReadYesNoLine();
-        (design.DesignListEC3Data.*step.flag)[k] = shape;
-        if (!shape) continue;
-        for (const auto dimension : step.dimensions) {
-          (design.DesignListEC3Data.*dimension)[k] = text.ReadReal();
-        }
-        text.SkipLine();
-        break;
-      }
-    }
+      complete &= ReadDesignListShape(in, design.DesignListEC3Data, k);
+    }
+    // After an entry that broke off, a first question may belong to an entry within the count.
+    if (complete) in.RefuseRowsBeyondCount(design.DesignListCount, {kListIOrHQuestion});
   }
   in.NextLine();
 }
@@ -186,6 +192,7 @@
         for (double& value : props.ReinforcementRows[i]) value = text.ReadReal();
       }
       text.SkipLine();
+      in.RefuseRowsBeyondCount(job.BeamCount);
       in.NextLine();
     }
     if (in.CurrentIs("MaterialFactors Eurocode")) {
@@ -206,6 +213,8 @@
   if (in.CurrentIs("Changeable beams design option")) {
     props.DesignChangeable.resize(beams + 1);
     for (std::size_t n = 1; n <= beams; ++n) props.DesignChangeable[n] = in.ReadYesNoLine();
+    // The rows are flags, not numbers: one more of them is known by its letter.
+    in.RefuseRowsBeyondCount(job.BeamCount, {"Y", "N"});
     in.NextLine();
   }
   if (in.CurrentIs("Additional geometrical data")) ReadDesignListShapes(in, job);
@@ -220,6 +229,7 @@
         row[Prop3ShearFactorY] = text.ReadReal();
         row[Prop3ShearFactorZ] = in.ReadRealLine();
       }
+      in.RefuseRowsBeyondCount(job.BeamCount);
     }
     in.NextLine();
   }
